The zoom tests stay in the middle of the range: the keyboard table always starts from zoom 3, and the Ctrl+wheel test goes no higher than 3 and no lower than 2 once it is there. Nothing here would notice if zooming ran past its largest or smallest step. Please cover the limits, zoom 10 and zoom 1, for both the keys and the wheel, including that a notch turned at a limit is not held against the next notch the other way. The keyboard cases should also check that the frame pane tells the right zoom.

The parameterised test ZoomTheActiveView opens the viewer, calls OnZoomIn twice and then presses the key of the row. Every row therefore starts from zoom 3, which the comment on the zoom field of ZoomKey states too. That start is well chosen for telling commands apart: in gives 4, out gives 2, reset gives 1 and an ignored key leaves 3. It also means that no row comes near a limit from the far side, and no row presses a key while the view already stands at one.

CZAMMultiView declares kMinZoom as 1 and kMaxZoom as 10, so the range is a real promise of the view. If the check against kMaxZoom were lost, a press of Ctrl and plus at zoom 10 would give 11, and the present table would still pass, because its largest expected zoom is 4. The same goes for the lower end: a press of minus at zoom 1 could give 0, and the window would be asked to take an empty size.

The smallest change that opens the table to such cases is a starting zoom in the row itself. I add a from member to ZoomKey with a default of 3, placed last. The rows that exist keep their four values and their meaning, and only the new rows name a fifth. A separate parameterised test for the limits would also work, but it would repeat the key press and the comparison of the client area for the sake of one different number.

The two literal OnZoomIn calls then have to become a variable number of steps. I put that into the fixture as ZoomTo, because the wheel test needs the same thing to reach zoom 10. It counts the steps from the current m_nZoom up to the wanted one. A loop that waits for m_nZoom to arrive would hang if zooming in stopped working, whereas a counted loop ends and the expectation after it reports the wrong zoom. It only goes upwards, which is enough here, since OnZoomReset brings the view back to 1.

The row for Ctrl and plus at the upper limit shows the difference well. With the present body, from zoom 3, the key gives 4, and there is no way to write down any other start. With the new body and from set to 10, ZoomTo makes nine steps from zoom 1, the key is pressed, and the row expects 10 again. The client area is then compared with 32 x 16 times 10, which is 320 x 160.

I want rows on both sides of a limit, not just at it. A row that starts at 9 and expects 10 shows that the last step is reachable, and a row that starts at 10 and expects 10 shows that it is the last. The pair at the lower end goes from 2 to 1 and from 1 to 1. Without the first of each pair, a limit that is one step too tight would still be caught at the top by ZoomTo, but at the bottom only the row from 2 catches it. Ctrl and zero gets a row from 10, the longest way back to 1. The keypad's plus and the main row's minus get one row each at a limit, because they reach the zoom without Ctrl and may be handled on another path.

The frame pane is worth checking in the same test. Its text contains the zoom between two separators, as in the wheel test's final comparison. I look only for that part of the text and do not compare the whole string, since the frame number and delay in it are not what these rows are about, and the animation is playing meanwhile.

The wheel has one more way to go wrong. CZAMMultiView keeps an angle for turns that are not yet worth a zoom step. If a full notch at zoom 10 were kept in that angle, the next notch back would merely cancel it and the zoom would stay at 10. So after one ignored notch of 120 units I send one of -120 and expect 9. At zoom 1 I do the same in the other direction and expect 2. I have not checked wheelEvent itself, but the description of that angle as turns not yet worth a step probably rules out keeping a whole notch.

These wheel checks go at the end of the existing test, after its last comparison of the pane. The view stands at zoom 2 there, and the half notches sent earlier have added up to a whole step, so no remainder should disturb the new turns. Staying in that test also lets me use its wheel lambda as it is.

I write the limits as the plain numbers 10 and 1 and do not take them from the constants of the view. The table already gives its outcomes as numbers, and a test that reads kMaxZoom would follow any accidental change of it without complaint. The program itself needs no change, since these cases only hold it to the range that it already declares.

@@ -71,6 +71,15 @@
         FlushEvents();
     }
 
+    // Zooms the view in, one step a call, until it should be at the given zoom. The steps are
+    // counted beforehand, so that the loop ends even when zooming in has no effect.
+    void ZoomTo(CZAMMultiView& view, int zoom)
+    {
+        for (int step = view.m_nZoom; step < zoom; ++step)
+            view.OnZoomIn();
+        EXPECT_EQ(view.m_nZoom, zoom);
+    }
+
     // Counts from 0, whereas the pane counts from 1: frame 3 here is "frame 4/4" there.
     int Frame() { return ActiveDocument().m_nCurrentFrame; }
     QString Pane() { return App().MainFrame().FramePane()->text(); }
@@ -200,7 +209,8 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    int zoom;  // from zoom 3
+    int zoom;      // after the press
+    int from = 3;  // before the press; rows about the limits start elsewhere
 };
 
 // googletest finds this by argument lookup, so it must stay in the namespace of ZoomKey; without
@@ -214,15 +224,17 @@
 // would bring in a second one.
 class ZoomKeys : public PlaybackTest, public testing::WithParamInterface<ZoomKey> {};
 
-// Starts from zoom 3 so that the outcomes differ: in gives 4, out gives 2, reset gives 1 and an
-// ignored key leaves 3.
+// Most rows start from zoom 3 so that the outcomes differ: in gives 4, out gives 2, reset gives 1
+// and an ignored key leaves 3. The rows about the limits name their own start.
 TEST_P(ZoomKeys, ZoomTheActiveView)
 {
     CZAMMultiView& view = Open();
-    view.OnZoomIn();
-    view.OnZoomIn();
+    ZoomTo(view, GetParam().from);
     Key(GetParam().key, GetParam().modifiers);
     EXPECT_EQ(view.m_nZoom, GetParam().zoom);
+    // Only the zoom's part of the pane: the animation plays on meanwhile.
+    EXPECT_TRUE(Pane().contains(QStringLiteral(" · zoom %1× · ").arg(GetParam().zoom)))
+        << Pane().toStdString();
     EXPECT_EQ(ClientRect(view.GetParentFrame()).size(), QSize(32, 16) * GetParam().zoom);
 }
 
@@ -240,7 +252,16 @@
                     ZoomKey{"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, 2},
                     ZoomKey{"CtrlZero", Qt::Key_0, Qt::ControlModifier, 1},
                     ZoomKey{"EqualAlone", Qt::Key_Equal, Qt::NoModifier, 3},
-                    ZoomKey{"ZeroAlone", Qt::Key_0, Qt::NoModifier, 3}),
+                    ZoomKey{"ZeroAlone", Qt::Key_0, Qt::NoModifier, 3},
+                    // The limits are zoom 10 and zoom 1: the step onto each of them works, and a
+                    // key that would go past one leaves the zoom there.
+                    ZoomKey{"CtrlPlusToLargest", Qt::Key_Plus, Qt::ControlModifier, 10, 9},
+                    ZoomKey{"CtrlPlusAtLargest", Qt::Key_Plus, Qt::ControlModifier, 10, 10},
+                    ZoomKey{"KeypadPlusAtLargest", Qt::Key_Plus, Qt::KeypadModifier, 10, 10},
+                    ZoomKey{"CtrlMinusToSmallest", Qt::Key_Minus, Qt::ControlModifier, 1, 2},
+                    ZoomKey{"CtrlMinusAtSmallest", Qt::Key_Minus, Qt::ControlModifier, 1, 1},
+                    ZoomKey{"MainRowMinusAtSmallest", Qt::Key_Minus, Qt::NoModifier, 1, 1},
+                    ZoomKey{"CtrlZeroFromLargest", Qt::Key_0, Qt::ControlModifier, 1, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackTest, CtrlCCopiesTheFrameOnShowAtItsZoom)
@@ -283,6 +304,21 @@
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(view.m_nZoom, 2);
     EXPECT_EQ(Pane(), "frame 1/4 · 100 ms · zoom 2× · 1× speed");
+
+    // At the largest zoom a further notch in changes nothing.
+    ZoomTo(view, 10);
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(view.m_nZoom, 10);
+    // Nor is that notch saved up: the first one back already takes the zoom down.
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(view.m_nZoom, 9);
+    // The same at the smallest zoom, the other way round.
+    view.OnZoomReset();
+    ASSERT_EQ(view.m_nZoom, 1);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(view.m_nZoom, 1);
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(view.m_nZoom, 2);
 }
 
 }  // namespace
